The engine benchmarks measure the generated busy scene at one fixed size. A frame time therefore does not show whether the cost comes from the sprites, the walkers or the timers, or how path finding grows with the node grid. The engine is meant to charge a frame almost nothing for resting sprites, and no benchmark would show that breaking.

We want frame cost measured as sprites, walkers and timers grow one at a time, load cost as sprites grow, and path cost as the grid grows. Busy-scene frames should also report how many entities are awake. Existing benchmarks keep their names, scene and workload.

The size of the generated scene is fixed at compile time. `kGrid`, `kWalkers`, `kSprites`, `kRanged` and `kTimers` are namespace constants, and `sceneJson`, `BusyScript` and the benchmark bodies all read them directly. `BM_BusySceneFrame` therefore gives one time for one mixture of work. If that time rises, nothing in the file says which part of the mixture grew.

The missing measurement matters most for sprites. The engine's headers say that a frame visits only awake entities and that a looping animation does not keep a plain entity awake. Half of the sprites play the looping `sway`, and the other half play `blink`, which lasts 0.4 seconds and does not loop. After the 1800 warm-up frames, sprites that nothing else touches should be at rest. A benchmark that raises only the sprite count tests that design directly: the frame time should stay nearly level while the entity count grows.

I considered writing a second scene generator for the larger scenes. It would duplicate the JSON text and the script, and the two would drift apart. Turning the constants into a `SceneShape` struct whose default members are today's values is better. The same generator then serves each size, and a default-constructed shape is today's busy scene.

The shape has to reach two places that must agree: the JSON file and the script that looks up entities by generated names. If the file is written for 5 walkers and the script asks for 20, `getAs` throws on the first missing name. I therefore let `BenchData` own the shape, write the scene from it and expose it through `shape()`. `makeEngine` already receives the `BenchData`, so it can copy the shape into the factory lambda, and a caller cannot pass a mismatched one.

Replacing the constants is not enough, because several expressions only work at the present counts. Walker start nodes come from `nodeId(w * 2, 0)`. With a grid of 10, walker 12 would get `nodeId(24, 0)`, which is node 25. That is column 4 of row 2, one of the closed nodes. Taking the column as `(w * 2) % shape.grid` gives walker 12 column 4 of row 0, node 5, which is open. Walkers 0 to 4 still get columns 0, 2, 4, 6 and 8.

The fallback in `sendWalkers` has the same weakness. It sends a walker that could not set off to `nodeId(w, kGrid - 1)`. For walker 79 on a grid of 10 that is 9 * 10 + 79 + 1 = 170, while the grid ends at node 100, and `moveToNode` raises a `GameError` for a node the graph does not have. With the column reduced modulo the grid, walker 79 goes to column 9 of the last row, node 100. The first five walkers keep their targets.

Timers need two adjustments. Timer `i` works on `Sprite` number `i`, so 800 timers over 194 sprites would ask for a sprite that does not exist. Wrapping the index sends timer 799 to `Sprite23`. The period is `0.05 + 0.01 * i`, which would give timer 799 a period of 8.04 seconds, so the added timers would hardly ever fire. Using `i % 50` in the period gives it 0.54 seconds, and each group of 50 timers repeats the present mix of periods. The first 50 timers are unchanged in both respects.

The closed nodes are described by fixed coordinates: column 4 in rows 2 to 7, and row 5 in columns 6 to 8. On a grid of 40 that would be one small obstacle in a corner, and the path search would run over an almost open field. I repeat the pattern in every block of ten by ten by testing `col % 10` and `row % 10`. On the present grid the remainders equal the coordinates, so the same nodes are closed. On larger grids rows 0, 1, 8 and 9 of each block are fully open, and so is column 5. The open nodes stay connected, and the far corner can be reached from the first node.

Sprite positions wrap at 1000, which is the grid of 10 times the node spacing of 100. Deriving that width from the shape keeps the sprites spread over a larger field and leaves them where they are on the present one. Range owners are `Sprite` number `r * 9`, up to 171 for 20 ranges, so the sprite count must not fall below 172. I do not intend to measure smaller scenes. The smallest sprite count I use is the present 194, and a comment on the member states the requirement.

I keep the existing benchmarks as they are registered instead of giving them arguments. An argument would turn `BM_BusySceneFrame` into names with a size after a slash, and anything that compares results by name would lose its history. The bodies move into `runFrames`, `runLoads` and `runPaths`, each taking a shape. The old benchmarks call them with the default shape, and the new ones set a single member from `state.range(0)`.

For the sizes I take the present count first and then two steps of four times the previous one: 194, 776 and 3104 sprites, 5, 20 and 80 walkers, and 50, 200 and 800 timers. The grid doubles instead, from 10 to 20 to 40 nodes per side, because the node count grows with the square: 100, 400 and 1600. Starting each series at the present count makes its first row directly comparable with the unsized benchmark.

The time alone does not explain a bad sprite curve, so I also report the scene's `awakeCount()` as an `awake` counter next to `entities`. With 3104 sprites, `entities` should read 3110: the sprites, 5 walkers and the camera. `awake` should stay about where it is with 194 sprites. If both counters climb together, sprites are being kept awake. If only the time climbs, something else in the frame walks the whole entity list. `BM_BusySceneFrame` gains this counter too, read once after the timed loop so that it costs the measurement nothing.

The `allocs/frame` counter needs some care in the larger scenes. The warm-up of 1800 frames is chosen so that every list reaches the size it keeps in the present scene. With 80 walkers a list may still grow later, and I have not checked that. The counter only reports a value, so a late allocation would show up as a small fraction and would not fail anything. I leave the warm-up length alone so that the old figures remain comparable.

These are measurements, so there is no threshold to assert. What should be checked is that the default shape still produces the same scene text, that each sized benchmark gets through its load without an exception from a missing entity or node, and that the cue check does not skip it. The walkers at 80 and the timers at 800 are the important cases, because the present index expressions break there.

@@ -8,8 +8,16 @@
 //   BM_FixtureLoadStart    loading and starting the largest fixture scene of
 //                          the game's data (fixtureexitb, with its packages)
 //   BM_FixtureFrame        one frame of that scene once it stands
+//   BM_FrameBySprites, BM_FrameByWalkers, BM_FrameByTimers
+//                          the busy scene's frame with that one count raised
+//   BM_LoadStartBySprites  BM_BusySceneLoadStart with more sprites
+//   BM_PathByGrid          BM_GridShortestPath on larger grids (the size is
+//                          the nodes per side)
+// The last five begin at the busy scene's own size, so their first row can be
+// held against the benchmark without a size.
 // The frame reports its heap allocations ("allocs/frame"): none once the scene
-// runs.
+// runs. The busy scene's frames also report how many entities are awake after
+// the last one ("awake").
 // The scene file is written to a fresh copy of the data folder under the
 // system's temporary directory, so the project's data index stays as it is.
 #include <benchmark/benchmark.h>
@@ -39,95 +47,115 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGrid = 10;        // nodes per side, 100 apart
-constexpr int kWalkers = 5;
-constexpr int kSprites = 194;
-constexpr int kRanged = 20;      // sprites owning a range on a walker
-constexpr int kTimers = 50;
 const char* const kSceneName = "benchfield";
 const char* const kCue = "FixtureWaltzLoop";
 
-int nodeId(int col, int row) { return row * kGrid + col + 1; }
-
-std::string sceneJson() {
+// What the bench scene holds. The defaults are the busy scene itself; the
+// benchmarks by size raise one count and leave the others.
+struct SceneShape {
+    int grid = 10;      // nodes per side, 100 apart
+    int walkers = 5;
+    int sprites = 194;  // more than 9 * (ranged - 1), the last range's owner
+    int ranged = 20;    // sprites owning a range on a walker
+    int timers = 50;
+
+    int nodes() const { return grid * grid; }
+    int nodeId(int col, int row) const { return row * grid + col + 1; }
+    int farCorner() const { return nodeId(grid - 1, grid - 1); }
+};
+
+// A few closed nodes (group 2) make the walkers go round them: the same ones
+// in every block of ten by ten, with open rows and columns between the blocks.
+bool isClosed(int col, int row) {
+    const int c = col % 10;
+    const int r = row % 10;
+    return (c == 4 && r > 1 && r < 8) || (r == 5 && c > 5 && c < 9);
+}
+
+std::string sceneJson(const SceneShape& shape) {
     std::ostringstream o;
     o << "{\n\"music\": \"" << kCue << "\",\n\"nodes\": [";
-    for (int row = 0; row < kGrid; ++row) {
-        for (int col = 0; col < kGrid; ++col) {
-            // A few closed nodes (group 2) make the walkers go round them.
-            const bool closed = (col == 4 && row > 1 && row < 8) || (row == 5 && col > 5 && col < 9);
-            o << (row || col ? ", " : "") << "{\"id\": " << nodeId(col, row) << ", \"position\": [" << col * 100
-              << ", " << row * 100 << "]" << (closed ? ", \"lockGroup\": 2" : "") << "}";
+    for (int row = 0; row < shape.grid; ++row) {
+        for (int col = 0; col < shape.grid; ++col) {
+            o << (row || col ? ", " : "") << "{\"id\": " << shape.nodeId(col, row) << ", \"position\": [" << col * 100
+              << ", " << row * 100 << "]" << (isClosed(col, row) ? ", \"lockGroup\": 2" : "") << "}";
         }
     }
     o << "],\n\"edges\": [";
     bool first = true;
-    for (int row = 0; row < kGrid; ++row) {
-        for (int col = 0; col < kGrid; ++col) {
-            if (col + 1 < kGrid) {
-                o << (first ? "" : ", ") << "[" << nodeId(col, row) << ", " << nodeId(col + 1, row) << "]";
+    for (int row = 0; row < shape.grid; ++row) {
+        for (int col = 0; col < shape.grid; ++col) {
+            if (col + 1 < shape.grid) {
+                o << (first ? "" : ", ") << "[" << shape.nodeId(col, row) << ", " << shape.nodeId(col + 1, row) << "]";
                 first = false;
             }
-            if (row + 1 < kGrid) {
-                o << (first ? "" : ", ") << "[" << nodeId(col, row) << ", " << nodeId(col, row + 1) << "]";
+            if (row + 1 < shape.grid) {
+                o << (first ? "" : ", ") << "[" << shape.nodeId(col, row) << ", " << shape.nodeId(col, row + 1) << "]";
                 first = false;
             }
         }
     }
     o << "],\n\"entities\": [\n{\"name\": \"Camera\", \"kind\": \"camera\"}";
-    for (int w = 0; w < kWalkers; ++w)
+    // The walkers start along the first row, which is open all the way.
+    for (int w = 0; w < shape.walkers; ++w)
         o << ",\n{\"name\": \"Walker" << w << "\", \"kind\": \"walker\", \"speed\": 150, \"locks\": [2], "
-          << "\"startNode\": " << nodeId(w * 2, 0) << ", \"sheet\": \"walker\", \"animation\": \"walkS\", "
+          << "\"startNode\": " << shape.nodeId((w * 2) % shape.grid, 0)
+          << ", \"sheet\": \"walker\", \"animation\": \"walkS\", "
           << "\"animations\": {\"walkS\": {\"duration\": 0.8, \"loop\": true}}}";
-    for (int s = 0; s < kSprites; ++s)
-        o << ",\n{\"name\": \"Sprite" << s << "\", \"kind\": \"sprite\", \"position\": [" << (s * 37) % 1000 << ", "
-          << (s * 53) % 1000 << "], \"sheet\": \"props\", \"animation\": \"" << (s % 2 ? "sway" : "blink")
+    const int side = shape.grid * 100;  // of the field the sprites are spread over
+    for (int s = 0; s < shape.sprites; ++s)
+        o << ",\n{\"name\": \"Sprite" << s << "\", \"kind\": \"sprite\", \"position\": [" << (s * 37) % side << ", "
+          << (s * 53) % side << "], \"sheet\": \"props\", \"animation\": \"" << (s % 2 ? "sway" : "blink")
           << "\", \"animations\": {\"sway\": {\"duration\": 1.5, \"loop\": true}, "
           << "\"blink\": {\"duration\": 0.4, \"loop\": false}}}";
     o << "],\n\"ranges\": [";
-    for (int r = 0; r < kRanged; ++r)
+    for (int r = 0; r < shape.ranged; ++r)
         o << (r ? ", " : "") << "{\"name\": \"near" << r << "\", \"owner\": \"Sprite" << r * 9 << "\", \"watched\": \"Walker"
-          << r % kWalkers << "\", \"radius\": 80}";
+          << r % shape.walkers << "\", \"radius\": 80}";
     o << "]\n}\n";
     return o.str();
 }
 
-// A copy of the project's data folder with the bench scene added.
+// A copy of the project's data folder with a bench scene of the shape added.
 class BenchData {
 public:
-    BenchData() {
+    explicit BenchData(const SceneShape& shape = {}) : shape_(shape) {
         std::error_code ec;
         dir_ = fs::temp_directory_path() / ("lyrecast_enginebench_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(dir_, ec);
         fs::create_directories(dir_);
         fs::copy(LYRECAST_DATA_DIR, dir_, fs::copy_options::recursive);
-        std::ofstream(dir_ / "scenes" / (std::string(kSceneName) + ".json")) << sceneJson();
+        std::ofstream(dir_ / "scenes" / (std::string(kSceneName) + ".json")) << sceneJson(shape_);
     }
     ~BenchData() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string path() const { return dir_.string(); }
+    const SceneShape& shape() const { return shape_; }
 
 private:
+    SceneShape shape_;
     fs::path dir_;
 };
 
-// The scene's script: 50 timers doing small pieces of work, and walkers that
-// are sent on to a new node whenever they stand.
+// The scene's script: the shape's timers doing small pieces of work, and
+// walkers that are sent on to a new node whenever they stand.
 class BusyScript : public zorv::SceneScript {
 public:
-    BusyScript(zorv::Engine& engine, zorv::Scene& scene) : engine_(engine), scene_(scene) {}
+    BusyScript(zorv::Engine& engine, zorv::Scene& scene, const SceneShape& shape)
+        : engine_(engine), scene_(scene), shape_(shape), legs_(static_cast<std::size_t>(shape.walkers), 0) {}
 
     void start() override {
-        for (int w = 0; w < kWalkers; ++w) {
+        for (int w = 0; w < shape_.walkers; ++w) {
             auto& walker = scene_.getAs<zorv::Walker>("Walker" + std::to_string(w));
             walker.onArrivedAt = [this](int, int) { ++arrivals_; };
             walkers_.push_back(&walker);
         }
-        for (int i = 0; i < kTimers; ++i) {
-            zorv::Entity* sprite = &scene_.get("Sprite" + std::to_string(i));
-            const double period = 0.05 + 0.01 * i;
+        for (int i = 0; i < shape_.timers; ++i) {
+            zorv::Entity* sprite = &scene_.get("Sprite" + std::to_string(i % shape_.sprites));
+            // Every fifty timers have the same periods, so more timers fire more.
+            const double period = 0.05 + 0.01 * (i % 50);
             if (i % 2) {
                 timer_.setTimer([sprite] { sprite->setAlpha(sprite->getAlpha() > 0.5 ? 0.25 : 1.0); }, period);
             } else {
@@ -157,33 +185,37 @@
             // Targets spread over the grid, decided by the node and the walk count.
             const long leg = ++legs_[w];
             const int target = static_cast<int>((walker->currentNode() * 37 + leg * 11 + static_cast<long>(w) * 13) %
-                                                 (kGrid * kGrid)) + 1;
+                                                 shape_.nodes()) + 1;
             walker->moveToNode(target);
-            if (!walker->isMoving()) walker->moveToNode(nodeId(static_cast<int>(w), kGrid - 1));
+            // A closed target: on to the last row, which is open all the way.
+            if (!walker->isMoving())
+                walker->moveToNode(shape_.nodeId(static_cast<int>(w) % shape_.grid, shape_.grid - 1));
         }
     }
 
     zorv::Engine& engine_;
     zorv::Scene& scene_;
+    SceneShape shape_;
     lyrecast::Timer timer_;
     std::vector<zorv::Walker*> walkers_;
-    std::vector<long> legs_ = std::vector<long>(kWalkers, 0);
+    std::vector<long> legs_;
     long arrivals_ = 0;
 };
 
 std::unique_ptr<zorv::Engine> makeEngine(const BenchData& data, BusyScript** script) {
     auto engine = std::make_unique<zorv::Engine>(bench::benchOptions(data.path()));
     engine->log().setKeep(false);
-    engine->setScriptFactory([script](zorv::Engine& e, zorv::Scene& s) {
-        auto made = std::make_unique<BusyScript>(e, s);
+    engine->setScriptFactory([script, shape = data.shape()](zorv::Engine& e, zorv::Scene& s) {
+        auto made = std::make_unique<BusyScript>(e, s, shape);
         if (script) *script = made.get();
         return made;
     });
     return engine;
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
-    BenchData data;
+// The frames of a bench scene of the shape, once it runs.
+void runFrames(benchmark::State& state, const SceneShape& shape) {
+    BenchData data(shape);
     BusyScript* script = nullptr;
     auto engine = makeEngine(data, &script);
     engine->loadScene(kSceneName);
@@ -197,47 +229,96 @@
     state.counters["allocs/frame"] =
         static_cast<double>(counting::allocations() - allocsBefore) / static_cast<double>(state.iterations());
     state.counters["entities"] = static_cast<double>(engine->scene()->entities().size());
+    state.counters["awake"] = static_cast<double>(engine->scene()->awakeCount());
     state.counters["arrivals/frame"] =
         static_cast<double>(script->arrivals() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { runFrames(state, SceneShape{}); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusySceneLoadStart(benchmark::State& state) {
-    BenchData data;
+// The sprites added have no timer and no range, so they rest: the frame should
+// stay nearly level, and "awake" with it, while "entities" grows.
+void BM_FrameBySprites(benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    runFrames(state, shape);
+}
+BENCHMARK(BM_FrameBySprites)->Arg(194)->Arg(776)->Arg(3104)->Unit(benchmark::kMicrosecond);
+
+// Walkers are always awake, and each one finds its own ways.
+void BM_FrameByWalkers(benchmark::State& state) {
+    SceneShape shape;
+    shape.walkers = static_cast<int>(state.range(0));
+    runFrames(state, shape);
+}
+BENCHMARK(BM_FrameByWalkers)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTimers(benchmark::State& state) {
+    SceneShape shape;
+    shape.timers = static_cast<int>(state.range(0));
+    runFrames(state, shape);
+}
+BENCHMARK(BM_FrameByTimers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Loading a bench scene of the shape and starting its script.
+void runLoads(benchmark::State& state, const SceneShape& shape) {
+    BenchData data(shape);
     auto engine = makeEngine(data, nullptr);
     for (auto _ : state) {
         engine->loadScene(kSceneName);
         benchmark::DoNotOptimize(engine->scene());
     }
 }
+
+void BM_BusySceneLoadStart(benchmark::State& state) { runLoads(state, SceneShape{}); }
 BENCHMARK(BM_BusySceneLoadStart)->Unit(benchmark::kMicrosecond);
 
-void BM_GridShortestPath(benchmark::State& state) {
-    BenchData data;
+void BM_LoadStartBySprites(benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    runLoads(state, shape);
+}
+BENCHMARK(BM_LoadStartBySprites)->Arg(194)->Arg(776)->Arg(3104)->Unit(benchmark::kMicrosecond);
+
+// One path from the first node to the far corner of the shape's grid.
+void runPaths(benchmark::State& state, const SceneShape& shape) {
+    BenchData data(shape);
     auto engine = makeEngine(data, nullptr);
     engine->loadScene(kSceneName);
     const zorv::NodeGraph& graph = engine->scene()->splineMap();
     const zorv::LockSet locks{2};
     for (auto _ : state) {
-        auto path = graph.shortestPath(nodeId(0, 0), nodeId(kGrid - 1, kGrid - 1), locks);
+        auto path = graph.shortestPath(shape.nodeId(0, 0), shape.farCorner(), locks);
         benchmark::DoNotOptimize(path);
     }
 }
+
+void BM_GridShortestPath(benchmark::State& state) { runPaths(state, SceneShape{}); }
 BENCHMARK(BM_GridShortestPath)->Unit(benchmark::kMicrosecond);
+
+// Twice the side is four times the nodes: 100, 400 and 1600 of them.
+void BM_PathByGrid(benchmark::State& state) {
+    SceneShape shape;
+    shape.grid = static_cast<int>(state.range(0));
+    runPaths(state, shape);
+}
+BENCHMARK(BM_PathByGrid)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkersOnly(benchmark::State& state) {
     BenchData data;
     auto engine = makeEngine(data, nullptr);
     engine->loadScene(kSceneName);
     std::vector<zorv::Walker*> walkers;
-    for (int w = 0; w < kWalkers; ++w)
+    for (int w = 0; w < data.shape().walkers; ++w)
         walkers.push_back(&engine->scene()->getAs<zorv::Walker>("Walker" + std::to_string(w)));
+    const int home = data.shape().nodeId(0, 0);
+    const int corner = data.shape().farCorner();
     int leg = 0;
     for (auto _ : state) {
         for (std::size_t w = 0; w < walkers.size(); ++w) {
             if (!walkers[w]->isMoving())
-                walkers[w]->moveToNode(walkers[w]->currentNode() == nodeId(0, 0) ? nodeId(kGrid - 1, kGrid - 1)
-                                                                                : nodeId(0, 0));
+                walkers[w]->moveToNode(walkers[w]->currentNode() == home ? corner : home);
             walkers[w]->update(1.0 / 30);
         }
         ++leg;
